While user units are being written to the instrument, the detail text stays empty, so nobody can tell which slot or unit the transfer is busy with. That matters most when the instrument is slow to answer a command. While a slot is checked, or a unit is moved, cleared or written, the detail text should name the module and the slot, counted from 1. A move should show both slots, and moves and writes should add the unit's name when it has one. Once the step is over, the text should be empty again, so that error and cancel texts look as they do today.

A transfer publishes a progress value, a status text and a detail text. The start of a run empties the detail text, and none of the exchanges here fill it. The slot check calls `task.requestSlotStatus`, the move calls `transmitter.swap`, the clear calls `transmitter.clear` and the write calls `transmitter.write`, and none of these calls is preceded by anything that tells the user which slot it concerns.

This matters because a single step can take a long time. The task base declares `unitCommandTimeoutMs` as 30000, which is probably the limit that applies to swap, clear and write. If one unit stalls, the user looks at an unchanged window without knowing which unit is involved. The information is already at hand: the slot numbers are local variables, and each row carries a `header` from which `getName()` reads the unit's name.

The detail text is the right place for this. The status text already has a job during these steps, because it changes to a check message when a reply is lost and to a cancelling message when Cancel comes. Putting the unit there would mean rebuilding it after each of those changes. The detail text has no competing use while a command is under way, so both pieces of information can be shown side by side.

The wording needs some care, since a sentence would require new message keys in the text table, which lives elsewhere. I therefore use text that needs no translation: the module's name from `unitModuleNames`, the slot number, and the unit's name after a colon. The module numbers of `UserUnitTask` run from 1 to 4 and agree with the order of that array, so `getModule()` is a valid index. I include the header that declares the array directly instead of relying on it arriving through another one. Slots are counted from 1, which is probably how the lists number them, though that still has to be checked against the window that shows them.

Clearing the text afterwards is the part that is easy to get wrong. `endCancelled` leaves the detail text as it is, so a step's text still standing when a run is cancelled would stay in the window after the end. A failure is the opposite case, because `fail` sets its own detail text, and `endAfterCommand` may put another one over it. The step's text must therefore be gone before either of them runs, and nothing may empty the detail text after them.

That rules out an object that sets the text in its constructor and empties it in its destructor, if it simply lived in the loop body. Its destructor would run after the return expression had been evaluated and would wipe the error's detail. I prefer a small function, `withDetail`, which sets the text, runs the step, empties the text and hands back the result code. Its end is fixed at the point where the step is over, and the existing returns follow it unchanged.

For swap and write, the step is more than the command itself. When a reply is missing or cannot be read, `outcomeOf` reads the instrument's slots back, and that can take time too. I keep the call to `outcomeOf` inside the step, so the detail still names the unit while the check is running. The outcome is needed after the step, so it becomes a local variable declared before it. It starts as `StepOutcome::unknown` and is always assigned before `withDetail` returns, so the conditions that follow see the same value as they do now.

Take a swap of a unit named Waves from instrument slot 3 to list position 0 in the oscillator module. With the present lines, `transmitter.swap (3, 0)` goes out and the detail text is an empty string throughout. With the new lines, it reads "osc 4 > 1: Waves" until the acknowledgement has arrived, and then it is empty again. If the reply times out instead, the same text stays through the read-back, and after that `endAfterCommand` receives the same code and the same outcome as before.

Take also an empty row at position 4 of the delay module. Today `transmitter.clear (4)` runs with an empty detail text. With the change, the text is "delfx 5" while the clear is awaited, with no colon because there is no unit to name. If that clear is refused, the text is emptied first and the error's own detail text comes after it.

Names need one guard. The name field of a header can be blank, or hold only spaces, and a text ending in a bare colon would look broken. The helper trims the name and adds nothing when the result is empty, so such a write shows only the module and slot. A damaged name is harmless, because `getName` takes each byte as Latin-1. A source slot outside the module is no problem either, since the number is only printed and is never used as an index for the text.

The slot check before a write asks only for the slots whose bit is set in `unconfirmed`. It shows the slot without a unit name, because finding out which unit is there is the very purpose of the request. When the request fails, `endAfterCommand (c, true)` is still called with the same code. The protocol traffic is untouched: the same requests go out in the same order. Setting the text is allowed on any thread, and observers are told asynchronously, so the worker does not wait for the window.

A test with a simulated instrument should read the detail text at the moment a command arrives, and should pin the exact text for a move, a clear, a named write and a write of a unit with a blank name. It should also check that the text is empty after a complete run and after a cancel that follows an acknowledged step. Finally, a refused or unanswered command should still end with the error's own detail text, since that is where a misplaced clearing would show.

@@ -1,5 +1,6 @@
 #include "midi/processes/WriteUserDataProcess.h"
 
+#include "data/userunits/UserUnitHeader.h"
 #include "midi/communication/MidiCommunicationError.h"
 #include "midi/exchanges/UserUnitDataTransmitter.h"
 
@@ -164,6 +165,36 @@
     return code == ErrorTimeout || code == ErrorMessageBroken;
 }
 
+// The slot a step works on, as the detail text shows it: the module's name and the slot's
+// number counted from 1 ("osc 4"). It needs no translation.
+juce::String slotText (const UserUnitTask& task, int slot)
+{
+    return juce::String (unitModuleNames[(size_t) task.getModule()]) + " " + juce::String (slot + 1);
+}
+
+// What follows the slot when a step moves or writes a unit: its name after a colon, or nothing
+// for a unit whose name is blank.
+juce::String unitText (const UserUnitHeaderPrefix& unit)
+{
+    const auto name = unit.getName().trim();
+    if (name.isEmpty())
+        return {};
+
+    return ": " + name;
+}
+
+// Runs one step, which gives a result code, with the text as the detail text of the process.
+// The detail text is empty again before the code is returned: a cancel leaves the detail text
+// as it finds it, and an error sets its own, which must not be wiped afterwards.
+template <typename Step>
+int withDetail (TransferProcess& process, const juce::String& text, Step&& step)
+{
+    process.setDetailMessage (text);
+    const int code = step();
+    process.setDetailMessage (juce::String());
+    return code;
+}
+
 // What became of a command: carried out when the instrument acknowledged it, not when it refused
 // it or Cancel kept it from going out. Without a reply, or with one that could not be read, the
 // instrument's slots are read back before the lists show the result; not after Cancel, which
@@ -231,7 +262,8 @@
     std::vector<juce::MemoryBlock> held ((size_t) slotCount);
     for (int s = 0; s < slotCount; ++s)
         if ((unconfirmed & slotBit (s, slotCount)) != 0)
-            if (const int c = task.requestSlotStatus (s, held[(size_t) s]))
+            if (const int c = withDetail (*this, slotText (task, s),
+                                          [&] { return task.requestSlotStatus (s, held[(size_t) s]); }))
                 return endAfterCommand (c, true);
 
     // Rows that claim one slot would compete for the one unit it holds.
@@ -281,9 +313,17 @@
 
         if (from != to)
         {
-            const int c = transmitter.swap (from, to);
-            const auto outcome = outcomeOf (c, cancelRequested(), *this,
-                                            [&] { return swapOutcome (transmitter, from, to, slot.header); });
+            const auto detail = slotText (transmitter, from) + " > " + juce::String (to + 1) + unitText (slot.header);
+            auto outcome = StepOutcome::unknown;
+
+            // The read-back after a lost reply belongs to the step: the unit stays shown.
+            const int c = withDetail (*this, detail, [&]
+            {
+                const int code = transmitter.swap (from, to);
+                outcome = outcomeOf (code, cancelRequested(), *this,
+                                     [&] { return swapOutcome (transmitter, from, to, slot.header); });
+                return code;
+            });
 
             if (outcome == StepOutcome::carriedOut)
             {
@@ -321,7 +361,8 @@
             // again. It is marked all the same, whether its reply time ran out or Cancel gave
             // it up, so that the next write reads the slot before it sends a command whose reply
             // a late one for the clear could pass for.
-            if (const int c = transmitter.clear (p))
+            if (const int c = withDetail (*this, slotText (transmitter, p),
+                                          [&] { return transmitter.clear (p); }))
             {
                 const bool outcomeOpen = replyWentWrong (c);
                 if (outcomeOpen)
@@ -331,9 +372,16 @@
         }
         else if (slot.state == UserUnitSlotState::Loaded)
         {
-            const int c = transmitter.write (p, slot.record);
-            const auto outcome = outcomeOf (c, cancelRequested(), *this,
-                                            [&] { return writeOutcome (transmitter, p, slot.header); });
+            const auto detail = slotText (transmitter, p) + unitText (slot.header);
+            auto outcome = StepOutcome::unknown;
+
+            const int c = withDetail (*this, detail, [&]
+            {
+                const int code = transmitter.write (p, slot.record);
+                outcome = outcomeOf (code, cancelRequested(), *this,
+                                     [&] { return writeOutcome (transmitter, p, slot.header); });
+                return code;
+            });
 
             if (outcome == StepOutcome::carriedOut)
             {
